Make the feedback log recover from an interrupted write. Today, if writing a record fails partway, for instance on a full disk, the part that reached feedback.jsonl stays there without a line end. The form stays open for another try, and that next record is appended straight onto the fragment, so neither can be read as a JSON line. A failed send should leave the log as it was wherever the file system allows that. A log that already ends in the middle of a line should get the next record on a line of its own, with the existing bytes kept.

AppendFeedback opens the log with std::ios::app, writes the dumped JSON plus a '\n', flushes, and returns false with a log line when the stream is in a failed state. The comment above the write promises that one line is one record. That holds only while every write completes. The failure branch reports the problem, but it does nothing about bytes that have already reached the file.

The header comment says the form closes only on success, so a failed send naturally leads to another click. Suppose the log holds 200 bytes and the disk fills while "Too hard" is being written, after the ten bytes {"text":"T. The log is now 210 bytes long and has no line end. The retry appends at byte 210 and produces a line that starts {"text":"T{"text":"Too hard". That line is not valid JSON, so the retried record is lost to any line-by-line reader even though AppendFeedback returned true for it.

There are two ways to reach that state, and they need different handling. When the write fails inside the running process, I know how long the file was beforehand, so I can shorten it to that length. In the example the log goes back to 200 bytes and the retry starts a clean line. When the process is killed during the write, no code runs afterwards, so the next append has to notice that the last byte is not '\n' and write a line end first. This second measure also helps when shortening the file fails, which is why I can ignore an error from resize_file.

FileSystem::WriteAtomic would avoid fragments altogether, but it replaces the whole file. Each send would have to read the full log and write it again, and that needs room for a second copy just when the disk may be full. Appending fits a log better. I also decide against deleting an unterminated tail found at the start of an append. It may be a complete record that lacks only its line end, and adding '\n' preserves it in that case. If it really is a fragment, it remains as one unreadable line and does not spoil the next one.

The size lookup needs care, because a wrong answer could erase good records. A missing file counts as size 0, so a first write that fails leaves at most an empty file. Any other error from file_size has to mean that the size is unknown, and then I do not shorten anything. Treating such an error as 0 would truncate an existing log. A directory or a device at that path also falls into the unknown case, and a send that fails there still logs the same "Cannot write" message.

The order of closing and shortening matters too. After a failed flush, the ofstream may still hold buffered bytes, and its destructor would try to write them when the function returns, which is after the file has been shortened. I therefore close the stream before checking it. Closing writes out the buffer just as the flush does, and it sets the failure state if that does not work, so the check still sees those errors. A stream that never opened is already in a failed state and remains so.

For a healthy log the output is unchanged. A missing file, an empty file and a file ending in '\n' all get an empty separator, so the bytes appended are the same dump and the same '\n' as now. The record's fields, the return values and the logged text also stay as they are. One limit remains: if a second process appended between the size lookup and a failed write, shortening would remove its record too. I accept that for a log in the game's own data directory.

A test can put {"text":"T in the file without a line end, call AppendFeedback("Too hard"), and expect two lines: the old bytes untouched, then a record that parses with that text. A second test should append twice to a fresh file and expect exactly two lines with no blank one between them. The partial failure itself is harder to provoke portably, because it needs a file system or a quota that runs out during the write.

@@ -4,11 +4,17 @@
  * the form to its idle state, and the send handler then checks the text, writes it through
  * AppendFeedback and closes the form only on success. The write is synchronous, so the busy state
  * begins and ends inside one click.
+ *
+ * The log recovers from interrupted writes: a failed append is taken back out of the file where
+ * possible, and a line left unfinished is ended before the next record goes in.
  */
 #include "rewards/FeedbackPopupManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,27 @@
 }
 // Empty text counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Size of the log in bytes: 0 when there is no file yet, empty when the size cannot be told.
+std::optional<std::uintmax_t> LogSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the log stops in the middle of a line, as a write that was cut short leaves it. A file
+// that is missing, empty or unreadable does not count.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 std::filesystem::path FeedbackPopupManager::FeedbackFile() {
@@ -46,16 +73,25 @@
         VexaLog::LogE(kTag, "Cannot create " + file.parent_path().string() + ": " + error);
         return false;
     }
+    const std::optional<std::uintmax_t> sizeBefore = LogSize(file);
+    // An unfinished line keeps its bytes and is only ended: it may lack nothing but the line end.
+    const char* const separator = EndsMidLine(file) ? "\n" : "";
     std::ofstream out(file, std::ios::app | std::ios::binary);
     // Indent -1 keeps the record on one line, and a line break typed by the player is escaped as
     // \n, so one line is one record. The replace handler swaps invalid UTF-8 for U+FFFD, where the
     // default handler would throw.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing before the check brings out errors that would otherwise stay hidden in the buffer.
+    if (out) out << separator << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closing before the check brings out errors that would otherwise stay hidden in the buffer, and
+    // leaves nothing buffered that could reach the file after it is shortened below.
     // A stream that failed to open is caught by the same check.
-    out.flush();
+    out.close();
     if (!out) {
         VexaLog::LogE(kTag, "Cannot write " + file.string());
+        // Should this fail as well, the next append still starts on a line of its own.
+        if (sizeBefore) {
+            std::error_code ignored;
+            std::filesystem::resize_file(file, *sizeBefore, ignored);
+        }
         return false;
     }
     return true;
